With `--load`, `action_list_bench` ignores `--runs`: it times one load and one save of each list and prints those single values. One timing is easily upset by whatever else the machine is doing, so two builds are hard to compare on long lists. `--runs N` should apply to `--load` as well, and the line for each list should then give the median load and save times of N runs, each starting from the same state. A run that fails must still fail the bench. Without `--runs`, `--load` should keep timing once and print what it prints today.

The option loop in `main` accepts `--runs` next to `--load`, but the value only goes into `runs`, and the load branch calls `TimeLoadAndSave(items)` without it. With `--load 100000 --runs 5` the list is loaded once and saved once, and the 5 is dropped without a word. The printed `loadMs` and `saveMs` are each a single `MsSince` reading, so one pause of the disk or the scheduler goes straight into the result.

The simplest idea is to pass `runs` through as it stands, but its default is 15. A plain `--load N` would then do fifteen times the work it does now, and this mode exists for lists that may be very long. I therefore keep a second value, `loadRuns`, which starts at 1 and which `--runs` sets together with `runs`. Both take the existing `std::max(1, ...)` clamp, so `--runs 0` means one run here too, and there is always at least one timing to take a median of.

The next choice is what to repeat. Calling `LoadActionList` several times on one page would measure something else from the second call on, because the grid would already hold the rows of the previous load. I want each run to measure what the single run measures today, so each one makes its own `ScopedPrompts` and `CServoAction`, shows the page and processes events before its clock starts. The source list does not change between runs, so it is written once, ahead of the loop.

The save needs the same care. The program path is `saved.brb`, with `saved.frs` beside it, and after the first run both files exist. The prompts interface leaves the overwrite question to callers that replace files, so the page probably asks one when its target is already there. The recording prompts would keep that box in `shown`, and the check that `shown` is empty would then fail a perfectly good run. Even without a question, replacing a file is not the same work as creating one. Each run therefore removes both files before it starts. On the first run there is nothing to remove, and the `false` that `QFile::remove` returns then is harmless. I prefer this to numbered names, which would leave a growing set of large files in the temporary folder.

The final condition has to move into the loop. If it were evaluated only after the last run, an earlier run that loaded too few rows or raised a message could be hidden by a later good one. Removing `saved.frs` each time also keeps `QFile::exists(saved)` honest, since a file left by a previous run cannot satisfy it. The loop stops at the first run that is not whole. The summary line is still printed, with the row and message counts of that run, and `main` then reports the failure and returns 1 as it does now.

As an example, suppose three runs load in 900, 610 and 600 ms. The present code makes only the first and prints 900. With `--runs 3` the new code gives `Median` all three, and it should print 610, so the slow first load no longer decides the figure. For an even count I still have to check which of the two middle values `Median` takes, but that matters little for comparing builds run with the same count.

The format string stays as it is, because for one run the median is the reading itself and `--load 100000` alone must print the same kind of line as before. With more than one run the reader should know that the figures are medians, so `main` prints one heading with the count before the first list. The usage comment gains `[--runs N]` on the `--load` line.

A check by hand should cover `--load 450` without `--runs`, which should give one line and no heading, and `--load 450 --runs 3`, which should give the heading, 450 rows, 0 messages and exit status 0. The second command is the important one, because it shows that the later runs really do save to new files without raising a box.

@@ -2,9 +2,10 @@
 // (the most the page holds), the .frs alone and the Save's program with it,
 // in an empty folder and in one that holds many other files; with --load, the
 // page's Load of a list of N items and then its Save of that list (the save
-// Play runs too), for each N given (offscreen).
+// Play runs too), for each N given (offscreen), timed once, or with --runs as
+// the median of that many runs.
 //   action_list_bench [--files N] [--runs N]
-//   action_list_bench --load N [--load N]...
+//   action_list_bench --load N [--load N]... [--runs N]
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -69,8 +70,9 @@
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 // The page's Load of a list of `items` items and its Save of the list loaded,
-// each as a user's click runs it.
-bool TimeLoadAndSave(int items) {
+// each as a user's click runs it: the medians of `runs` runs, each on a page of
+// its own. False at the first run that does not load and save the list whole.
+bool TimeLoadAndSave(int items, int runs) {
   QTemporaryDir dir;
   const QString frs = dir.filePath(QStringLiteral("long.frs"));
   QFile file(frs);
@@ -82,27 +84,39 @@
   for (int i = 0; i < items; ++i)
     file.write(QStringLiteral("%1=  Frame%2 : 1 ,   Frame%3 : 1 , 1000\r\n").arg(i).arg(i % 100).arg(i % 50).toLatin1());
   file.close();
-  plat::qt::test::ScopedPrompts prompts;
-  prompts.prompts->nextPath = frs;
-  motion::CServoAction page;
-  page.resize(1040, 600);
-  page.show();
-  QApplication::processEvents();
-  auto start = Clock::now();
-  page.LoadActionList();
-  const double loadMs = MsSince(start);
-  const int rows = page.Grid()->GetItemCount();
   const QString program = dir.filePath(QStringLiteral("saved.brb"));
-  prompts.prompts->nextPath = program;
-  start = Clock::now();
-  page.SaveActionList();
-  const double saveMs = MsSince(start);
   const QString saved = dir.filePath(QStringLiteral("saved.frs"));
+  std::vector<double> loadMs;
+  std::vector<double> saveMs;
+  int rows = 0;
+  std::size_t messages = 0;
+  bool whole = true;
+  for (int r = 0; r < runs && whole; ++r) {
+    // Each run saves to new files, as the first one does.
+    QFile::remove(program);
+    QFile::remove(saved);
+    plat::qt::test::ScopedPrompts prompts;
+    prompts.prompts->nextPath = frs;
+    motion::CServoAction page;
+    page.resize(1040, 600);
+    page.show();
+    QApplication::processEvents();
+    auto start = Clock::now();
+    page.LoadActionList();
+    loadMs.push_back(MsSince(start));
+    rows = page.Grid()->GetItemCount();
+    prompts.prompts->nextPath = program;
+    start = Clock::now();
+    page.SaveActionList();
+    saveMs.push_back(MsSince(start));
+    messages = prompts.prompts->shown.size();
+    whole = rows == items && QFile::exists(saved) && messages == 0;
+  }
   std::printf("%9d items (%9lld bytes): load %8.0f ms (%d rows), save %8.0f ms (.frs %lld bytes, .brb %lld bytes), %zu messages\n",
-              items, static_cast<long long>(QFile(frs).size()), loadMs, rows, saveMs,
+              items, static_cast<long long>(QFile(frs).size()), Median(loadMs), rows, Median(saveMs),
               static_cast<long long>(QFile(saved).size()), static_cast<long long>(QFile(program).size()),
-              prompts.prompts->shown.size());
-  return rows == items && QFile::exists(saved) && prompts.prompts->shown.empty();
+              messages);
+  return whole;
 }
 
 }  // namespace
@@ -110,17 +124,19 @@
 int main(int argc, char** argv) {
   int files = 20000;
   int runs = 15;
+  int loadRuns = 1;  // long lists take their time: once, unless --runs is given
   std::vector<int> lists;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--load") == 0) lists.push_back(std::max(0, std::atoi(argv[i + 1])));
     else if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--runs") == 0) runs = loadRuns = std::max(1, std::atoi(argv[i + 1]));
   }
   if (!lists.empty()) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (loadRuns > 1) std::printf("load and save, median of %d runs\n", loadRuns);
     for (const int items : lists)
-      if (!TimeLoadAndSave(items)) {
+      if (!TimeLoadAndSave(items, loadRuns)) {
         std::fprintf(stderr, "action_list_bench: the list of %d items did not load and save whole\n", items);
         return 1;
       }
